The start-up failure tests try each refusal with one comfortable value. The too-short configuration has 5 lines although the limit is 11, the bad node number is the word "two" although the message promises 1 to 65535, and the only unopened DOOR32.SYS handle is 7. A limit that is off by one, or a message that does not repeat the value it was given, would pass. Please cover a 10-line configuration, node numbers just outside the range and not made of digits alone, both ends of the range being accepted, and a longer handle number.

These tests state limits that they do not really test. The error line for the configuration says "it has 5 lines, fewer than 11", and the node refusal says "the node is a number from 1 to 65535". Both sentences contain an exact bound, but the inputs are 5 lines and the word "two", and neither lies near a bound. The handle case has a related weakness: 7 is the only handle tried, so the number in the message could be a constant and the case would still pass.

The configuration shows this most clearly. Suppose the program compared against 10 instead of 11 and kept its message text. The present file of 5 lines would still be refused with status 3 and the same error line. A file of 10 lines would then be accepted, and no check on the short configuration would notice. With a 10-line file in the tests, the same mistake fails at once, because the test expects the run to end with status 3 and the line "it has 10 lines, fewer than 11".

To build that file I prefer to start from the harness's default Config and cut its Lines() to 10, rather than write ten literals. Lines() gives the 14 lines of a usable configuration, so the missing rest is the only thing wrong with the shortened file. The existing case hand-writes five strings, which is fine for a file far below the limit. At the edge, however, I want no doubt about which defect caused the refusal. The sixth line, the drop directory, is empty by default, but the format goes by position, so it should count like any other line.

The expected error line now has two users that differ only in the count. I put it into a small helper, TooFewLines, which takes the count and returns the whole pattern, prefix included. The existing test then asks for TooFewLines(5), which yields exactly the pattern it spells out today, so that check loses nothing. Copying the message into the second test would also work, but a later change of wording would then have to be made twice.

The new configuration test checks the exit status, the "could not be used" screen and the error line. I leave the examination of the terminal's screen switches to the existing test, since the number of lines has no bearing on it. Repeating that part would make a failure harder to read without covering anything more.

For the node word, the program's own declaration helps: NodeNumberIn takes digits alone and returns 0 for text that is no number or lies outside 1 to kMaxNode, which is 65535. The command-line reader probably uses it, as the refusal quotes the same range. That gives me four useful refusals beside "two". NODE=0 and NODE=65536 are the neighbours of the range, while NODE=-1 and NODE=7x contain digits but are not digits alone. A lenient reader that stops at the first non-digit would take NODE=7x as 7, and today no row in the table would reveal it.

These four fit the existing table as plain rows: status 2, nothing particular on the terminal, and the refusal on standard error. Each row expects its own word at the start of the message, so NODE=65536 has to be answered with "NODE=65536: the node is a number from 1 to 65535". The value 65536 does not by itself catch a narrowing mistake, because it becomes 0 in 16 bits and a careless path that wraps before checking would refuse it just like one that compares first.

Refusals alone do not pin a range, since a program that refused every node number would satisfy all of those rows. The ends, 1 and 65535, must be accepted as well. Starting a real game to show this would bring in the whole visit and has little to do with start-up failures. Instead I give the node word first and then "bogus", which the door does not know. If the node is taken, the complaint must be about the second word.

So NODE=65535 followed by "bogus" should end with status 2 and `unknown word "bogus"` on standard error, and the node refusal for NODE=65535 must be absent. Status 2 by itself would prove nothing here, because a refused node gives the same status. That is why this needs a test of its own: the table can only say what standard error contains, and here the absence of a sentence matters too. The test also checks that neither QUORR-DR.LOG nor QUORR-DR.DAT appears, so it confirms that the run ended before any play.

For DOOR32.SYS, the preparing function has 7 written into both its name and its second line. I turn it into a function that takes the handle and returns the preparation, which the prepare member can already hold because it is a std::function. The lambda keeps its own copy of the string. That matters because the table of cases outlives the call that builds it, and a captured reference to the argument would dangle by the time the test runs.

The existing case keeps its name and its expectation for handle 7, so a filter on that name still selects it. The second case uses 250. Under the present lines no input produces anything but "telnet handle 7: not open"; with the new case the same run must also report "telnet handle 250: not open" with status 5, and the caller must still be told. The number is high enough that the program is very unlikely to have a descriptor of its own there, yet small enough to be an ordinary handle.

No program behaviour changes, and the existing expectations all stay. I also extend the comment at the top of the file so that it mentions the edges now being tried. What remains to be confirmed by running the tests is that the program really holds these limits. If one of the new cases fails, the message and the limit disagree, and that is exactly what they are meant to show.

@@ -2,7 +2,9 @@
 // terminal, the cause goes to standard error and QUORR-DR.ERR, a caller on
 // standard input/output is told, and the exit status says what failed. The
 // setup never opens by itself, and a word the door does not know starts
-// nothing.
+// nothing. The limits that the refusals name are tried at their edges: a
+// configuration with one line too few, and the node numbers around 1 and
+// 65535.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -28,6 +30,13 @@
   if (lines.empty()) return "";
   EXPECT_THAT(game.errors(), HasSubstr(lines[0] + "\n"));
   return lines[0];
+}
+
+// The error line, as a pattern, for a configuration of `count` lines, too
+// few to be used.
+std::string TooFewLines(int count) {
+  return std::string(kErrorLinePrefix) + "configuration QUORR-DR.CFG: it has " + std::to_string(count) +
+         " lines, fewer than 11";
 }
 
 TEST(StartUpFailure, AShortConfigurationUnderLocalLeavesScreen13StandingWithStatus3) {
@@ -46,8 +55,22 @@
   ASSERT_NE(last_switch, std::string::npos);
   EXPECT_EQ(sent.substr(last_switch, 8), "\x1b[?1049l");
   EXPECT_NE(sent.find("could not be used", last_switch), std::string::npos);
-  EXPECT_THAT(TheErrorLine(dir, game), MatchesRegex(std::string(kErrorLinePrefix) +
-                                                    "configuration QUORR-DR.CFG: it has 5 lines, fewer than 11"));
+  EXPECT_THAT(TheErrorLine(dir, game), MatchesRegex(TooFewLines(5)));
+}
+
+// A configuration in order as far as it goes, which stops just before the
+// last line that the door cannot do without.
+TEST(StartUpFailure, AConfigurationOneLineTooShortIsRefusedWithStatus3) {
+  GameDir dir;
+  std::vector<std::string> lines = Config().Lines();
+  lines.resize(10);
+  dir.WriteLines("QUORR-DR.CFG", lines);
+  Session game({.dir = dir.path(), .args = {"LOCAL"}, .faketime = kFakeTime});
+  game.Start();
+  ASSERT_TRUE(game.WaitForExit());
+  EXPECT_EQ(game.exit_code(), 3);
+  EXPECT_TRUE(game.screen().Contains("could not be used")) << game.screen().Dump();
+  EXPECT_THAT(TheErrorLine(dir, game), MatchesRegex(TooFewLines(10)));
 }
 
 // A caller's start-up that fails, set up in a directory prepared for a
@@ -60,9 +83,14 @@
   bool caller_told;     // the caller is on standard input/output
 };
 
-void Door32Handle7(GameDir& dir) {
-  dir.WriteConfig({.port = "STDIO", .drop_file = "DOOR32.SYS"});
-  dir.WriteLines("DOOR32.SYS", {"2", "7", "38400", "Harness BBS", "7", "Joe Caller", "Jojo", "100", "30", "1", "1"});
+// Prepares a DOOR32.SYS that names `handle`, which the door does not
+// inherit, as the caller's telnet handle.
+std::function<void(GameDir&)> Door32Handle(const std::string& handle) {
+  return [handle](GameDir& dir) {
+    dir.WriteConfig({.port = "STDIO", .drop_file = "DOOR32.SYS"});
+    dir.WriteLines("DOOR32.SYS",
+                   {"2", handle, "38400", "Harness BBS", "7", "Joe Caller", "Jojo", "100", "30", "1", "1"});
+  };
 }
 
 class StartUpFailureOfACaller : public testing::TestWithParam<CallerFailure> {};
@@ -92,7 +120,9 @@
     {"DropFileOfNoKnownKind",
      [](GameDir& dir) { PrepareStdioDoor(dir, {.drop_file = "DOOR.TXT"}, {}, "DOOR.TXT"); },
      4, "drop file DOOR.TXT: \"DOOR.TXT\" is no kind the door reads \\(.*\\)", true},
-    {"Door32HandleNotOpen", Door32Handle7, 5, "caller's line, DOOR32.SYS telnet handle 7: not open", true},
+    {"Door32HandleNotOpen", Door32Handle("7"), 5, "caller's line, DOOR32.SYS telnet handle 7: not open", true},
+    {"Door32HandleOfThreeDigitsNotOpen", Door32Handle("250"), 5,
+     "caller's line, DOOR32.SYS telnet handle 250: not open", true},
     {"MissingSerialDevice",
      [](GameDir& dir) { PrepareDoor(dir, {.port = "/dev/qd-no-such-device"}, {.port = "COM1:"}); },
      5, "caller's line, serial device /dev/qd-no-such-device: cannot open /dev/qd-no-such-device: .*", false},
@@ -148,6 +178,10 @@
       {{"/usr/local/x"}, 2, "", "unknown word \"/usr/local/x\""},
       {{"LOCAL", "bogus"}, 2, "", "Usage: quorrel-draw"},
       {{"NODE=two"}, 2, "", "NODE=two: the node is a number from 1 to 65535"},
+      {{"NODE=0"}, 2, "", "NODE=0: the node is a number from 1 to 65535"},
+      {{"NODE=65536"}, 2, "", "NODE=65536: the node is a number from 1 to 65535"},
+      {{"NODE=-1"}, 2, "", "NODE=-1: the node is a number from 1 to 65535"},
+      {{"NODE=7x"}, 2, "", "NODE=7x: the node is a number from 1 to 65535"},
       {{"CONNECT=127.0.0.1"}, 2, "", "CONNECT=127.0.0.1: give the BBS's address as HOST:PORT"},
       {{"DROPFILE=", "CHECK"}, 2, "", "Usage: quorrel-draw"},
       {{"--help"}, 0, "Usage: quorrel-draw [WORD]...", ""},
@@ -169,5 +203,23 @@
   }
 }
 
+// Both ends of the node range are taken: what ends these runs is the second
+// word, which the door does not know, and not the node.
+TEST(CommandLineWords, TheFirstAndTheLastNodeNumberAreTaken) {
+  for (const char* word : {"NODE=1", "NODE=65535"}) {
+    SCOPED_TRACE(word);
+    GameDir dir;
+    dir.WriteConfig();
+    Session game({.dir = dir.path(), .args = {word, "bogus"}});
+    game.Start();
+    ASSERT_TRUE(game.WaitForExit());
+    EXPECT_EQ(game.exit_code(), 2);
+    EXPECT_THAT(game.errors(), HasSubstr("unknown word \"bogus\""));
+    EXPECT_THAT(game.errors(), Not(HasSubstr(std::string(word) + ": the node is a number")));
+    EXPECT_FALSE(dir.Exists("QUORR-DR.LOG"));
+    EXPECT_FALSE(dir.Exists("QUORR-DR.DAT"));
+  }
+}
+
 }  // namespace
 }  // namespace qd::test
